The malformed-reply test for the port snapshot is hard to follow and to debug. It keeps accepted and refused replies in one table, with an outcome enum, a callback per row and a loop that branches on the outcome in two places. The empty-history lookups also run through a list of callbacks, so a failure does not say which lookup broke.

Please make each case readable on its own, report accepted and refused replies as separate tests, and let a failure point at its own case. Every reply, lookup and expectation covered today must stay covered.

SnapshotReadsShortRecordsLenientlyAndRefusesWrongShapes holds six raw replies in a vector of Case. A row has a name, a reply tree, an Outcome and a std::function called check. The loop puts the snapshot into a known state, injects the reply and then switches on the outcome. After the switch, an if statement tests the outcome again to decide whether the old counters must still be there.

The table does not earn its cost. A table pays off when rows are data and one body of code judges them all. Here each of the four Applied rows brings its own lambda with its own expectations, while the two refusing rows carry an empty check that must not be called. The reader has to combine the struct, a row, the switch and the trailing if to learn what a single reply is expected to do.

The name of the test already admits that it covers two behaviours: short records are read leniently, and wrong shapes are refused. These are different promises. One is about what the snapshot holds after a successful refresh, the other about the exception type and the counters that survive. I make them two tests, and the Outcome enum, the switch and the second condition then have no reason to exist.

The part that really is common to all six cases is the preparation. It sets the simulator to At(kT0, 3), refreshes, confirms that the unicast packet count is 3, and injects the raw reply for one call of Port.GetCounters. I move exactly that into the fixture as AnswerNextRefresh. The refresh under test stays outside the helper, in the test body.

That boundary matters for the refusing cases. If the helper also did the second refresh, EXPECT_THROW would have to wrap both refreshes, and an exception from the well-formed first one could satisfy it. With the helper stopping after the injection, EXPECT_THROW covers only the refresh that receives the malformed reply, as it does today.

The check for 3 packets is an ASSERT_EQ, which inside a helper returns only from the helper. Today it ends the whole test, because it sits in the test body. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. A broken starting state then still stops the test, and the message also carries the line of the case that was being prepared. This takes over what SCOPED_TRACE with the row name does for the loop.

As a first example, take the empty record, List({}). Under the present lines it is the first row with Outcome::Applied, so the switch refreshes and calls the lambda, which expects a refresh timestamp of 0, an empty unicast map, 0 packets for all traffic and an interval of kSecond. Under the new lines the same reply is prepared, the snapshot is refreshed and the same four expectations follow directly. Nothing about the values changes, only the route to them.

As a second example, take two ids, 100 and 110, with the single value 1. The present loop goes to the RuntimeError branch, expects std::runtime_error, leaves the switch and then enters the if, which expects 3 unicast packets. The new test prepares the reply, expects std::runtime_error from Refresh() and expects 3 packets on the next line. The reply whose snapshot element is the number 5 follows the same pattern with std::bad_cast.

Three replies are a time followed by a list of counter maps, and they currently spell out that nesting by hand. A small RawRecord function beside List and Ok takes the time and the maps, so a case shows only the maps that make it special. The reply with 5 in place of the map list cannot use it, because the missing list is the very fault being tested, so that one stays written out with List. The empty record and the record with only a timestamp stay with List as well.

The order of the cases deserves a thought, since they share one snapshot. The refusing replies currently run after the four lenient ones, and in their own test they start with a newly built snapshot. That should make no difference, because every case first brings the snapshot to 3 packets through a well-formed refresh. The injected reply serves a single call, so it is used up by the refresh under test and cannot leak into the next preparation.

The empty-history lookups show the same weakness in a smaller form. Four lambdas go into a vector and one EXPECT_THROW runs lookup() for each. If IntervalLatestGet() stopped raising OutOfRange on an empty history, the failure would quote lookup() and the line of the loop, which are identical for all four. Four separate EXPECT_THROW statements cost fewer lines than the vector and quote the actual call. The checks just below them in the same test are already written that way.

I considered keeping the table and only splitting it into an accepted and a refused one. The refused table would then need a way to name an exception type per row, which a plain struct cannot hand to EXPECT_THROW, so a flag and a branch would come back. The accepted table would still need its lambdas. Straight statements are simpler for both.

With both callback lists gone, I expect the file to have no other use of std::function, so the include of functional goes too. The names of the tests change: the long combined name disappears, and SnapshotReadsShortRecordsLeniently and SnapshotRefusesWrongShapesAndKeepsItsCounters take its place. Anyone who runs the old name through a test filter has to adjust it. Since the names only exist as test registrations, I do not expect other code to depend on them, though a build script with a fixed filter would still have to be checked.

What has to be pinned down is that coverage is the same as before. The broadcast map with seventeen entries must still read as empty while the unicast map beside it gives 4 packets, and the unicast map without a value list must still read as empty. Both refusals must keep their exact exception types and the count of 3. All four lookups must still raise OutOfRange before any sample is added. I carry each expectation over with its value unchanged, so the tests should accept and reject the same behaviour as they do now.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -91,6 +90,10 @@
 // A reply is a result code followed by the result; 100 is the code these tests treat as success,
 // while the 102 injected elsewhere raises BadResultCode.
 Tree Ok(Tree result) { return List({Morvanta::RPC::Pack(100), std::move(result)}); }
+// The result of "Port.GetCounters": the time, then the list of counter maps, unicast first.
+Tree RawRecord(long long time, std::vector<Tree> maps) {
+    return List({Morvanta::RPC::Pack(time), List(std::move(maps))});
+}
 
 class PortResultsTest : public PortFixture {
 protected:
@@ -104,6 +107,15 @@
     // The journal's text form of a request whose only argument is this port's id.
     std::string Request(const std::string& command) const { return command + " [" + IdText(*fPort) + "]"; }
     const Morvanta::RPC::RemoteId& PortId() const { return fPort->getRemoteId(); }
+
+    // Brings the port's snapshot to 3 unicast packets, so a failed refresh can be shown to leave
+    // the set untouched, and has the raw `result` answer the next GetCounters request only.
+    void AnswerNextRefresh(API::LoadspringPortResultSnapshot& snapshot, Tree result) {
+        PortResults().setCounters(PortId(), At(kT0, 3));
+        snapshot.Refresh();
+        ASSERT_EQ(snapshot.RxUnicastGet()->PacketCountGet(), 3);
+        Sim().inject("Port.GetCounters", Fault::rawReply(Ok(std::move(result))), 1);
+    }
 
     API::LoadspringPort* fPort = nullptr;
 };
@@ -438,73 +450,53 @@
     EXPECT_EQ(API::ConvertCounterType(static_cast<Type>(7)), "UNKNOWN");
 }
 
-// Malformed "Port.GetCounters" replies: what the snapshot keeps or raises.
-TEST_F(PortResultsTest, SnapshotReadsShortRecordsLenientlyAndRefusesWrongShapes) {
+// Malformed "Port.GetCounters" replies that still refresh the snapshot.
+TEST_F(PortResultsTest, SnapshotReadsShortRecordsLeniently) {
     API::LoadspringPortResultSnapshot* snapshot = fPort->ResultGet();
-    // A well-formed counter map: an id list and a value list of equal length.
+
+    // An empty record.
+    ASSERT_NO_FATAL_FAILURE(AnswerNextRefresh(*snapshot, List({})));
+    snapshot->Refresh();
+    EXPECT_EQ(snapshot->RefreshTimestampGet(), 0);
+    EXPECT_TRUE(snapshot->RxUnicastGet()->CountersGet().empty());
+    EXPECT_EQ(snapshot->RxAllGet()->PacketCountGet(), 0);
+    EXPECT_EQ(snapshot->RxAllGet()->IntervalDurationGet(), kSecond);  // from the port history
+
+    // A record with only the timestamp.
+    ASSERT_NO_FATAL_FAILURE(AnswerNextRefresh(*snapshot, List({Morvanta::RPC::Pack(kT0 + 5)})));
+    snapshot->Refresh();
+    EXPECT_EQ(snapshot->RefreshTimestampGet(), kT0 + 5);
+    EXPECT_TRUE(snapshot->RxBroadcastGet()->CountersGet().empty());
+
+    // A broadcast map of seventeen entries is over capacity and treated as absent; the well-formed
+    // unicast map beside it, with id and value lists of equal length, is applied.
     const Tree goodMap = List({Ids({100, 120}), Values({4, kT0})});
-    enum class Outcome { Applied, RuntimeError, BadCast };
-    struct Case {
-        const char* name;
-        Tree result;
-        Outcome outcome;
-        // Runs only for Applied cases, after the refresh.
-        std::function<void()> check;
-    };
-    // Lenient: an empty record, a record with only the timestamp, a broadcast map of seventeen
-    // entries and a map without a value list all refresh. Errors: ids and values of different
-    // lengths throw runtime_error, and a snapshot element that is not a list throws bad_cast.
-    const std::vector<Case> cases = {
-        {"empty record", List({}), Outcome::Applied,
-         [&] {
-             EXPECT_EQ(snapshot->RefreshTimestampGet(), 0);
-             EXPECT_TRUE(snapshot->RxUnicastGet()->CountersGet().empty());
-             EXPECT_EQ(snapshot->RxAllGet()->PacketCountGet(), 0);
-             EXPECT_EQ(snapshot->RxAllGet()->IntervalDurationGet(), kSecond);  // from the port history
-         }},
-        {"timestamp only", List({Morvanta::RPC::Pack(kT0 + 5)}), Outcome::Applied,
-         [&] {
-             EXPECT_EQ(snapshot->RefreshTimestampGet(), kT0 + 5);
-             EXPECT_TRUE(snapshot->RxBroadcastGet()->CountersGet().empty());
-         }},
-        {"broadcast over capacity: treated as absent",
-         List({Morvanta::RPC::Pack(kT0),
-               List({goodMap, List({Ids(std::vector<int>(17, 100)), Values(std::vector<long long>(17, 1))})})}),
-         Outcome::Applied,
-         [&] {
-             EXPECT_EQ(snapshot->RxUnicastGet()->PacketCountGet(), 4);
-             EXPECT_TRUE(snapshot->RxBroadcastGet()->CountersGet().empty());
-         }},
-        {"unicast map of one element: empty", List({Morvanta::RPC::Pack(kT0), List({List({Ids({100})})})}),
-         Outcome::Applied, [&] { EXPECT_TRUE(snapshot->RxUnicastGet()->CountersGet().empty()); }},
-        {"ids and values of different lengths",
-         List({Morvanta::RPC::Pack(kT0), List({List({Ids({100, 110}), Values({1})})})}),
-         Outcome::RuntimeError,
-         {}},
-        {"snapshot element not a LIST", List({Morvanta::RPC::Pack(kT0), Morvanta::RPC::Pack(5)}), Outcome::BadCast, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from 3 unicast packets, so a failed refresh can be shown to leave the
-        // set untouched.
-        PortResults().setCounters(PortId(), At(kT0, 3));
-        snapshot->Refresh();
-        ASSERT_EQ(snapshot->RxUnicastGet()->PacketCountGet(), 3);
-        // The raw reply replaces only the next GetCounters answer.
-        Sim().inject("Port.GetCounters", Fault::rawReply(Ok(c.result)), 1);
-        switch (c.outcome) {
-            case Outcome::Applied:
-                snapshot->Refresh();
-                c.check();
-                break;
-            case Outcome::RuntimeError: EXPECT_THROW(snapshot->Refresh(), std::runtime_error); break;
-            case Outcome::BadCast: EXPECT_THROW(snapshot->Refresh(), std::bad_cast); break;
-        }
-        // A reply that throws leaves the previous counters in place.
-        if (c.outcome != Outcome::Applied) {
-            EXPECT_EQ(snapshot->RxUnicastGet()->PacketCountGet(), 3);
-        }
-    }
+    const Tree overfullMap = List({Ids(std::vector<int>(17, 100)), Values(std::vector<long long>(17, 1))});
+    ASSERT_NO_FATAL_FAILURE(AnswerNextRefresh(*snapshot, RawRecord(kT0, {goodMap, overfullMap})));
+    snapshot->Refresh();
+    EXPECT_EQ(snapshot->RxUnicastGet()->PacketCountGet(), 4);
+    EXPECT_TRUE(snapshot->RxBroadcastGet()->CountersGet().empty());
+
+    // A unicast map without a value list reads as empty.
+    ASSERT_NO_FATAL_FAILURE(AnswerNextRefresh(*snapshot, RawRecord(kT0, {List({Ids({100})})})));
+    snapshot->Refresh();
+    EXPECT_TRUE(snapshot->RxUnicastGet()->CountersGet().empty());
+}
+
+// Malformed "Port.GetCounters" replies that raise: the previous counters stay in place.
+TEST_F(PortResultsTest, SnapshotRefusesWrongShapesAndKeepsItsCounters) {
+    API::LoadspringPortResultSnapshot* snapshot = fPort->ResultGet();
+
+    // Ids and values of different lengths.
+    ASSERT_NO_FATAL_FAILURE(AnswerNextRefresh(*snapshot, RawRecord(kT0, {List({Ids({100, 110}), Values({1})})})));
+    EXPECT_THROW(snapshot->Refresh(), std::runtime_error);
+    EXPECT_EQ(snapshot->RxUnicastGet()->PacketCountGet(), 3);
+
+    // A number where the list of counter maps belongs.
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerNextRefresh(*snapshot, List({Morvanta::RPC::Pack(kT0), Morvanta::RPC::Pack(5)})));
+    EXPECT_THROW(snapshot->Refresh(), std::bad_cast);
+    EXPECT_EQ(snapshot->RxUnicastGet()->PacketCountGet(), 3);
 }
 
 // ---- the history ----------------------------------------------------------------------------------
@@ -564,13 +556,10 @@
     API::LoadspringPortResultHistory* history = fPort->ResultHistoryGet();
     EXPECT_EQ(history->RefreshTimestampGet(), kT0);
     // On an empty history, both latest getters, index lookups and time lookups throw OutOfRange.
-    const std::vector<std::function<void()>> lookups = {
-        [&] { history->CumulativeLatestGet(); },
-        [&] { history->IntervalLatestGet(); },
-        [&] { history->CumulativeGetByIndex(0); },
-        [&] { history->IntervalGetByTime(kT0); },
-    };
-    for (const auto& lookup : lookups) EXPECT_THROW(lookup(), API::PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->CumulativeLatestGet(), API::PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->IntervalLatestGet(), API::PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->CumulativeGetByIndex(0), API::PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->IntervalGetByTime(kT0), API::PrivateExceptions::OutOfRange);
 
     PortResults().addClosedSample(PortId(), At(kT0, 1), At(kT0, 1));
     // Timestamps two nanoseconds apart, so a time between them can be tried.
